Painting and repainting in the base grid do work that has nothing to do with what is on display. Finding the rectangle of a merged range tries its cells one after another from the base, so a tall range that is mostly scrolled away, or wholly outside the view, costs thousands of lookups for one answer. Drawing any cell also adds up the fixed column and row sizes and reads the canvas's clip rectangle, although few cells need either. Make these costs follow what shows, with the same rectangles and the same clipping as today.

Two paths here run far more often than their cost suggests. MergedCellRect answers where a merged range lies, and the grid's cell repaint, the derived grid's painting and its wheel handling all ask it. drawRange runs for each cell that gets drawn. Both spend effort on columns and rows that are either not on display or irrelevant to the cell in hand.

MergedCellRect walks the range from its base, row by row and column by column, and calls CellRect until one rectangle is not empty. That is cheap while the base shows. Once the base is scrolled off, each cell between the base and the scroll position returns an empty rectangle first. If no cell of the range shows, the walk visits the complete range before it returns an empty rectangle.

Take a range over columns 1 to 3 and rows 10 to 2000, with one fixed row, one fixed column, LeftCol 1 and TopRow 1500. The present loops try rows 10 to 1499 in all three columns, which is 4470 calls of CellRect with empty results, before cell (1, 1500) answers. With the new bounds the row walk starts at 1500, so the first call already answers. It is the same cell as before, so rangeRect gets the same arguments and returns the same rectangle.

The opposite case is a range below the view. With TopRow 1, 20 wholly visible rows and a range over rows 100 to 1099 in three columns, the present code makes 3000 calls and then returns an empty rectangle. With the new code the last row worth trying is the smaller of 1099 and 1 + 20, that is 21. This is less than the first row, 100, so the loop body does not run and the result is still empty.

The bounds come from the layer's own description of its view. Non-fixed cells show from LeftCol and TopRow on, and VisibleColCount and VisibleRowCount count those that show whole, with a minimum of 1. The cell right after the whole ones may be cut by the client area's edge, so the upper bound includes it. Whatever follows that one starts past the edge and cannot show. I keep CellRect as the judge of whether a cell really shows, so the bounds only have to be generous enough and never have to be exact.

A range can also begin inside the fixed rows or columns and continue into the scrolling ones. Its fixed cells always remain candidates, and only the gap between the last fixed index and the scroll position may be skipped. ShownRun therefore applies the same stepping rule to the first index and to each following one. With one fixed row, a range from row 0 and TopRow 1500, the walk tries row 0 and then goes to row 1500. The upper bound never cuts off a fixed index, because it is at least the number of fixed ones.

VisibleColCount and VisibleRowCount measure a client area, so they should not be asked before there is a window. CellRect is documented to be empty without one, which means the present loops can only end in an empty rectangle in that state. Returning an empty rectangle as soon as HandleAllocated is false gives the same answer, and it avoids relying on what the two counts do without a window. The check stands after the unmerged case, which keeps going straight to CellRect.

I could compute the first showing column and row directly by summing widths and heights from the client area's start. That would bring the layer's layout rules into this file, including line widths and columns of zero width, and the two would have to stay in step. Limiting the walk and leaving the decision to CellRect is smaller and safer. The worst case is then bounded by the cells that fit in the view and not by the size of the range. rangeRect probably still walks the sizes back to the base, but it does so once per answer.

In drawRange the present code adds up the widths of the fixed columns and the heights of the fixed rows before it knows whether the sums matter. They serve only to decide whether a scrolling range reaches under the fixed area, and to narrow the clip if it does. A fixed cell in a corner needs neither sum. The branch for another control's canvas never reads fixedHeight, yet it pays for that sum too.

Only a range that begins before the scroll position can reach under the fixed area, because the cells from LeftCol and TopRow on are laid out after it. With two fixed columns, one fixed row, LeftCol 2 and TopRow 30, cell (5, 40) costs three size lookups today and needs no clip. Under the new conditions both startsLeft and startsAbove are false for it, so nothing is summed. This assumes that the rectangle passed in is the cell's place in the grid, which is what the declaration of DrawFooterCell asks for and what the layer's painting should supply.

When a range does begin earlier, the comparisons with the actual rectangle stay. Suppose one fixed row of height 24, a line width of 1, rows of the same height, TopRow 30 and a range with its base in row 25. The range's top is then 25 minus five slots of 25, that is -100, which is less than the fixed height of 25. The clip is narrowed to the same rectangle as today. Either condition still narrows both directions on the grid's own canvas, and another control's canvas still considers only the columns.

ClipScope reads ClipRect in its constructor, so each drawn cell pays for it even though only a narrowed clip is ever restored. Holding the old rectangle in a std::optional that Narrow fills on first use moves the cost to the cells that need it. It also replaces the separate m_changed flag, because an engaged optional already says that there is something to restore. Nothing in drawRange touches the clip between constructing the scope and narrowing it, so the saved value is the same.

I considered keeping the fixed extents between cells for the length of a pass. That needs state in the class or a file-level variable, and it needs a rule for when sizes change or the footer draws outside a pass. Testing the scroll position costs at most three comparisons per direction and keeps no state, and it already spares nearly every cell the sums. It also leaves the class's declaration alone.

Tests should pin results, since CellRect is not virtual and its calls are hard to count from outside. Useful cases for MergedCellRect are a tall range with its base scrolled away, a range wholly above or below the view, one that crosses from the fixed rows into the scrolling ones, and a grid without a window. Each should also hold with BiDiMode set to bdRightToLeft. For painting, a range scrolled partly under the fixed row and column should leave the fixed cells' pixels untouched, and the cell drawn after it should not inherit the narrowed clip.

@@ -7,36 +7,66 @@
 #include "grid/TBaseGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace grid {
 
 namespace {
 
-// Restores the canvas's clip rectangle when drawing a cell is done.
+// Restores the canvas's clip rectangle when drawing a cell is done. A clip never narrowed is
+// neither read nor set: most cells need none.
 class ClipScope {
 public:
     explicit ClipScope(TCanvas& canvas)
         : m_canvas(canvas)
-        , m_old(canvas.ClipRect())
     {
     }
     ClipScope(const ClipScope&) = delete;
     ClipScope& operator=(const ClipScope&) = delete;
     ~ClipScope()
     {
-        if (m_changed)
-            m_canvas.SetClipRect(m_old);
+        if (m_old)
+            m_canvas.SetClipRect(*m_old);
     }
     void Narrow(const TRect& r)
     {
-        m_canvas.SetClipRect(IntersectRect(m_old, r));
-        m_changed = true;
+        if (!m_old)
+            m_old = m_canvas.ClipRect();
+        m_canvas.SetClipRect(IntersectRect(*m_old, r));
     }
 
 private:
     TCanvas& m_canvas;
-    TRect m_old;
-    bool m_changed = false;
+    std::optional<TRect> m_old;
+};
+
+// The columns (or rows) first..last of a merged range that can show: the fixed ones, then those
+// from the scroll position up to the one the client area's edge may cut. The ones scrolled away
+// between the two are stepped over.
+class ShownRun {
+public:
+    // wholeCount: how many show whole from the scroll position on.
+    ShownRun(int first, int last, int fixed, int scroll, int wholeCount)
+        : m_fixed(fixed)
+        , m_scroll(std::max(fixed, scroll))
+        , m_first(stepOver(first))
+        , m_last(std::min(last, m_scroll + wholeCount))
+    {
+    }
+    int First() const noexcept { return m_first; }
+    int Last() const noexcept { return m_last; }
+    int Next(int index) const noexcept { return stepOver(index + 1); }
+
+private:
+    int stepOver(int index) const noexcept
+    {
+        return index < m_fixed ? index : std::max(index, m_scroll);
+    }
+
+    int m_fixed;
+    int m_scroll;
+    int m_first;
+    int m_last;
 };
 
 } // namespace
@@ -81,11 +111,18 @@
 {
     if (!CellIsMerged(col, row))
         return CellRect(col, row);
+    // Nothing shows without a window.
+    if (!HandleAllocated())
+        return {};
     const TPoint base = MergeBaseCell(col, row);
     const TPoint span = MergeSpan(base.X, base.Y);
+    const ShownRun cols(
+        base.X, base.X + span.X, TStringGrid::FixedCols(), LeftCol(), VisibleColCount());
+    const ShownRun rows(
+        base.Y, base.Y + span.Y, TStringGrid::FixedRows(), TopRow(), VisibleRowCount());
     // Any cell of the range that shows gives the range's place.
-    for (int y = base.Y; y <= base.Y + span.Y; ++y) {
-        for (int c = base.X; c <= base.X + span.X; ++c) {
+    for (int y = rows.First(); y <= rows.Last(); y = rows.Next(y)) {
+        for (int c = cols.First(); c <= cols.Last(); c = cols.Next(c)) {
             const TRect r = CellRect(c, y);
             if (!r.IsEmpty())
                 return rangeRect(c, y, r, base, span);
@@ -130,23 +167,32 @@
         state -= TGridDrawState { gdSelected };
         state += TGridDrawState { gdFixed };
     }
-    // A scrolling range that reaches under the fixed rows or columns stays out of them.
+    // A scrolling range that reaches under the fixed rows or columns stays out of them. Only one
+    // that starts before the scroll position can: the cells from there on follow the fixed area.
     const int fixedCols = TStringGrid::FixedCols(), fixedRows = TStringGrid::FixedRows();
-    int fixedWidth = 0, fixedHeight = 0;
-    for (int c = 0; c < fixedCols; ++c)
-        fixedWidth += ColWidths(c) + m_gridLineWidth;
-    for (int y = 0; y < fixedRows; ++y)
-        fixedHeight += RowHeights(y) + m_gridLineWidth;
+    const bool startsLeft = fixedCols >= 1 && col >= fixedCols && col < LeftCol();
+    // Another control's canvas has no fixed rows above; the scrolling columns still stay right
+    // of the fixed ones.
+    const bool startsAbove = !m_cellCanvas && fixedRows >= 1 && row >= fixedRows && row < TopRow();
     ClipScope clip(canvas);
-    if (m_cellCanvas) {
-        // Another control's canvas has no fixed rows above; the scrolling columns still stay
-        // right of the fixed ones.
-        if (fixedCols >= 1 && col >= fixedCols && fixedWidth > MirrorRect(r).Left)
-            clip.Narrow(
-                MirrorRect({ fixedWidth, r.Top, ClientWidth(), r.Bottom + m_gridLineWidth }));
-    } else if ((fixedCols >= 1 && col >= fixedCols && fixedWidth > MirrorRect(r).Left)
-        || (fixedRows >= 1 && row >= fixedRows && r.Top < fixedHeight))
-        clip.Narrow(MirrorRect({ fixedWidth, fixedHeight, ClientWidth(), ClientHeight() }));
+    if (startsLeft || startsAbove) {
+        int fixedWidth = 0;
+        for (int c = 0; c < fixedCols; ++c)
+            fixedWidth += ColWidths(c) + m_gridLineWidth;
+        const bool underCols = startsLeft && fixedWidth > MirrorRect(r).Left;
+        if (m_cellCanvas) {
+            if (underCols)
+                clip.Narrow(
+                    MirrorRect({ fixedWidth, r.Top, ClientWidth(), r.Bottom + m_gridLineWidth }));
+        } else {
+            int fixedHeight = 0;
+            for (int y = 0; y < fixedRows; ++y)
+                fixedHeight += RowHeights(y) + m_gridLineWidth;
+            if (underCols || (startsAbove && r.Top < fixedHeight))
+                clip.Narrow(
+                    MirrorRect({ fixedWidth, fixedHeight, ClientWidth(), ClientHeight() }));
+        }
+    }
 
     canvas.Pen().SetWidth(1);
     canvas.Font().Assign(Font());
